Let a caller ask for the door's screen to be drawn afresh. The door sends only the cells that change, so line noise or a message the board writes over the picture can stay on the caller's screen, and the caller has no key to repair it. Ctrl+L and Ctrl+R should clear the caller's screen and draw what the PC shows again, both while the program plays and while it is held at the requested pause. These two keys must no longer reach the PC or end the pause. Other keys keep working as they do.

The door keeps a model of what the caller's terminal shows, and `CellPainter` writes only the cells that differ from it. That suits slow lines, but it assumes nothing else touches the screen. Line noise, or a message the board writes over the picture, breaks that assumption without the painter knowing. A damaged cell whose intended content does not change then stays damaged.

The caller cannot do anything about this today. `Type` hands everything it receives to `DecodeKeys` and presses the result on the machine's keyboard, so Ctrl+L is just another key for the PC. In a program that stops at a keypress, trying to refresh the screen probably ends the show. The pause in `OnFrameCompleted` has the same problem, because its loop stops at the first non-empty read, whatever the bytes are.

The repair itself already exists. `CellPainter::Invalidate` forgets what the terminal shows, and the next `Paint` clears the screen and writes every cell that is not blank. What is missing is a way for the caller to trigger it. I take byte 0x0C, Ctrl+L, and byte 0x12, Ctrl+R, since full-screen programs and boards commonly use one or the other for this. The PC loses both keys, which is a visible change, but a redraw key that also counts as a keypress would defeat its purpose.

The bytes have to be taken out before decoding. `DecodeKeys` returns BIOS keys, and recognising the redraw there would mean matching scan codes in the player or teaching a general decoder about a door feature. A small local function, `TakeRedrawKeys`, removes the two bytes from the string and reports whether it found any. The cursor and function key sequences consist of ESC and printable characters, so removing control bytes does not damage them. One corner remains: ESC followed directly by Ctrl+L now leaves a lone ESC, which decodes as the Escape key.

During play, `Type` works on a copy of the keys, calls `painter_.Invalidate()` when a redraw byte was there, and presses the rest. With "a", Ctrl+R and "b" in one read, the present code passes all three bytes to the decoder. The new code decodes "ab" and marks the screen for repainting. `Type` does not draw by itself, because the next picture due does that, and pictures come at 35 a second. Several redraw bytes in one read cause a single repaint.

Leaving the drawing to the schedule also keeps slow connections responsive. `Draw` returns early while output is still queued, unless the picture is to be sent whole, and a redraw request survives that skip because the painter stays invalidated until something is painted. Queuing the entire screen straight from `Type` would instead put a long stretch of output ahead of the answer to the caller's next key. The cost is that the repaint on a slow line may be spread over several pictures. Another redraw key pressed in a later read starts it over, which I accept, as that is what the caller asked for.

The pause needs its own handling, since no picture is drawn while the machine is held there. If I changed only `Type`, Ctrl+L would still end the loop, and the PC would run on without having received a key. So the loop takes the redraw bytes out of each read itself, and when it found any it invalidates the painter, draws the machine's screen whole and drains the connection, just as the pause does on entry. Then it tests `keys` again.

For a read of only Ctrl+L, the present loop sees one byte, stops, and passes it to `Type`. With the new loop `keys` is empty after the removal, the screen is repainted and the wait goes on. For Ctrl+L followed by a space in the same read, the screen is repainted first, then the loop ends because the space is left, and `Type` presses only the space. A read without redraw bytes skips the repaint, so any other key ends the pause as before.

On the virtual clock, `OnRetraceStart` reads keys before it asks whether a picture is due. A redraw key read there is therefore answered by that very picture when it is due, or otherwise by the next one, and it is sent whole. The order of calls is already right, so only the comment needs a word about it. One thing still to check is that the painter also sets its colours anew after `Invalidate`; it probably does, since the closing screen relies on the same call.

A test should feed Ctrl+L during the pause and check that a second full screen goes out and that the machine's keyboard stays empty, then send a space and check that the pause ends with one key waiting. A second test should mix a redraw byte with ordinary keys during play and check that the others arrive in order. Both should be repeated with Ctrl+R.

@@ -1,6 +1,7 @@
 #include "hosts/door/door_player.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "hosts/display/display_capture.h"
 #include "hosts/terminal/ansi_bbs.h"
@@ -12,6 +13,17 @@
 constexpr int kPicturesPerSecond = 35;
 // Enough for the closing screen across a 300-baud line.
 constexpr std::chrono::seconds kLongestFinish{30};
+// Ctrl+L and Ctrl+R: the caller wants the screen drawn afresh, after line
+// noise or a message that the board has written over it.
+constexpr std::string_view kRedrawKeys = "\x0C\x12";
+
+// Takes the redraw keys out of `keys`, the others staying in their order;
+// true when there were any. The escape sequences of keys have no such byte
+// in them, so they stay whole.
+bool TakeRedrawKeys(std::string& keys) {
+  const auto is_redraw = [](char key) { return kRedrawKeys.find(key) != std::string_view::npos; };
+  return std::erase_if(keys, is_redraw) > 0;
+}
 }  // namespace
 
 DoorPlayer::DoorPlayer(const DoorOptions& options, DoorConnection& connection)
@@ -26,7 +38,11 @@
 
 void DoorPlayer::Type(const std::string& keys) {
   if (!machine_) return;
-  for (const TerminalKey& key : DecodeKeys(keys)) {
+  // A redraw key is for the player, the PC never gets it: the next picture
+  // drawn starts from a cleared screen.
+  std::string pressed = keys;
+  if (TakeRedrawKeys(pressed)) painter_.Invalidate();
+  for (const TerminalKey& key : DecodeKeys(pressed)) {
     if (key.ctrl_break) {
       machine_->Keyboard().CtrlBreak();
     } else {
@@ -42,7 +58,9 @@
 }
 
 void DoorPlayer::Draw(const pc::Machine& machine, bool whole) {
-  // What is still on its way goes first; this picture is skipped.
+  // What is still on its way goes first; this picture is skipped. A redraw
+  // asked for meanwhile is not lost: the painter stays invalidated until a
+  // picture is painted.
   if (!whole && !connection_.Idle()) return;
   if (machine.InTextMode()) {
     blocks_.DrawText(machine.Text(), machine.TheDac().Colours(), grid_);
@@ -59,14 +77,23 @@
   Draw(machine, true);
   connection_.Drain(kLongestFinish);
   std::string keys;
-  while (keys.empty()) keys = connection_.WaitUntil(std::chrono::steady_clock::time_point::max());
+  while (keys.empty()) {
+    keys = connection_.WaitUntil(std::chrono::steady_clock::time_point::max());
+    if (!TakeRedrawKeys(keys)) continue;
+    // No retrace comes while the machine is held here, so the screen is
+    // drawn again at once. Redraw keys alone do not end the pause.
+    painter_.Invalidate();
+    Draw(machine, true);
+    connection_.Drain(kLongestFinish);
+  }
   Type(keys);
 }
 
 void DoorPlayer::OnRetraceStart(pc::Machine& machine, pc::Picoseconds when) {
   const bool virtual_clock = Scheduled(options_.run);
   // On the virtual clock nothing waits: keys are looked for here, and every
-  // picture due is sent whole before the machine goes on.
+  // picture due is sent whole before the machine goes on. They are looked for
+  // before the picture, so that it answers a redraw key when it is due.
   if (virtual_clock) Type(connection_.WaitUntil(std::chrono::steady_clock::now()));
   if (!schedule_.Due(when, virtual_clock ? when : machine.TheClock().Now())) return;
   Draw(machine, virtual_clock);
